Folding is meant to remove Latin accents, but several accented letters keep theirs. Letters in U+1E00..U+1EFF are merely lower-cased, so "Nguyễn" folds to "nguyễn" while "é" folds to "e". The capital ẞ becomes "ß" although "ß" itself folds to "ss", and the angstrom sign becomes "å" instead of "a". Accented forms of æ, ø and ʒ, such as ǽ, also keep their accent. These letters should fold to their base letter, spelled out where "ß", "æ" and "ø" already are, so that spellings differing only in accents or case compare equal.

Folded text serves as a comparison key: the analyzer looks up flags with folded(selected), and the name and identifier finders build their keys through append_folded. A letter that keeps its accent in such a key makes two spellings of one word differ, and the lookup then misses without any visible error. So the question is which Latin letters leave append_folded with their accent still on, and why.

The first cause is the range. LatinFoldTable covers kLatinFirst to kLatinLast, that is U+00C0 to U+024F, and append_folded consults it only for code points inside those bounds. A letter from U+1E00 upwards that is none of the handled punctuation falls to the last branch, which calls u_tolower and writes the result. That branch changes case but knows nothing about accents. Unicode keeps the precomposed Vietnamese letters with two marks in U+1E00..U+1EFF, so they all take this path.

The same branch gives an odd result when lower-casing lands back inside the table's range. U+1E9E, the capital sharp s, lowers to U+00DF, and the branch writes "ß" directly instead of the "ss" that the table holds for U+00DF. The angstrom sign U+212B lowers to U+00E5 and is written as "å", whereas U+00C5, its canonical equivalent, folds to "a". In both cases a character and its own lower-case form end up with different keys.

The second cause sits inside the table. The constructor accepts a decomposition only when its first unit is below 0x80. U+01FD, ǽ, decomposes to U+00E6 plus U+0301, so that test fails. The switch then looks at lower, which is still U+01FD, so the case for 0xE6 does not match and the default stores the accented letter. The information needed is already in decomposition, but it is thrown away because the base is not ASCII.

I keep the table rather than normalise text while folding. Calling getDecomposition for each character in append_folded would need a UnicodeString on a path that the header describes as free of allocation when out has room. The additional block has 256 code points, next to the 400 already stored, so a table of 656 short strings remains small and is still built only once. A single array holding both ranges back to back also lets one loop fill everything, with letter_at turning an index into its code point and find doing the reverse.

For the accented æ, I could add cases for ǽ, ǣ and ǿ to the switch, but that repeats what ICU already knows. Instead I take the first code point of any decomposition as base and let the switch examine base. ǽ and ǣ then reach the existing 0xE6 case, and ǿ reduces to U+00F8 before the switch. An ASCII base matches no case and goes through the default, so é still stores "e" and the early continue is no longer needed. I read the base with char32At, because it is a code point and not merely a UTF-16 unit.

Two inputs make the effect concrete. In "Nguyễn", the letter ễ is U+1EC5, which is above 0x24F, so today the folded text is "nguyễn". With the second range, find returns the entry at index 400 + 0xC5, or 597, whose value is "e" because U+1EC5 decomposes to e followed by two marks, and the result is "nguyen". For "STRAẞE", today's result is "straße" while "Straße" gives "strasse". Afterwards both give "strasse", since the entry for U+1E9E is computed from its lower-case form U+00DF.

The angstrom sign lies outside both ranges, and a third range for one character would be excessive. I replace it with U+00C5 before the lookup, which is precisely its canonical equivalent, so it follows the same route as the ordinary letter. The Kelvin sign needs nothing similar, because u_tolower already turns it into a plain k in the last branch.

Some letters change only partly, and that is deliberate. ǯ becomes ʒ, since its base has no ASCII spelling in the table, and ẛ becomes the long s without its dot. Letters without a canonical decomposition, such as ẚ, still get their lower-case form through the default. If ICU supplies no normalizer, the status test still prevents nfd from being used, and base simply stays equal to lower.

Because find is a member of the table, append_folded now calls latin_folds() for any non-ASCII character, including a typographic apostrophe that previously did not trigger the build. The work is the same and happens at most once, only possibly earlier, and the initialisation guarantee for concurrent callers is unaffected. I mention this in the comment on the static table. The punctuation branches keep their results, since none of their code points falls in either range, so testing the table first cannot hide them.

The new folds are never longer in bytes than the characters they replace: ễ goes from three bytes to one, ẞ from three to two, and ǽ stays at two. Callers that size a buffer from the input therefore gain no new growth to allow for. What does need checking is how the word lists obtain their keys. If they are folded by this same code when loaded, both sides move together. If they are prepared elsewhere, entries that still contain letters such as ễ have to be prepared again to match.

A test should fix the results character by character: "Nguyễn" to "nguyen", "ẞ" and "ß" both to "ss", U+212B and U+00C5 both to "a", and "Ǽ" and "ǽ" both to "ae". It should also cover the edges of both ranges, U+00C0, U+024F, U+1E00 and U+1EFF, because a mistake between letter_at and find would shift entries without any error. Finally, "É" to "e", "’" to an apostrophe and a Greek capital to its lower-case letter should be asserted, to show that results outside the affected letters stay as they are.

@@ -35,31 +35,46 @@
 
 constexpr char32_t kLatinFirst = 0xC0;
 constexpr char32_t kLatinLast = 0x24F;
-
-// Folded forms of U+00C0..U+024F, computed once: the lower-case base letter(s) without accents.
+constexpr std::size_t kLatinCount = kLatinLast - kLatinFirst + 1;
+// Latin Extended Additional: among others the Vietnamese letters with two marks, and the capital
+// sharp s U+1E9E.
+constexpr char32_t kLatinAdditionalFirst = 0x1E00;
+constexpr char32_t kLatinAdditionalLast = 0x1EFF;
+constexpr std::size_t kLatinAdditionalCount = kLatinAdditionalLast - kLatinAdditionalFirst + 1;
+
+// Folded forms of U+00C0..U+024F and U+1E00..U+1EFF, computed once: the lower-case base letter(s)
+// without accents.
 struct LatinFoldTable {
-  // Indexed by code point minus kLatinFirst. Entries are strings because a fold may take several
-  // letters or bytes.
-  std::array<std::string, kLatinLast - kLatinFirst + 1> folds;
+  // The first range, directly followed by the second. Entries are strings because a fold may take
+  // several letters or bytes.
+  std::array<std::string, kLatinCount + kLatinAdditionalCount> folds;
+
+  // The code point whose fold is stored at folds[index].
+  static char32_t letter_at(std::size_t index) {
+    if (index < kLatinCount) return kLatinFirst + static_cast<char32_t>(index);
+    return kLatinAdditionalFirst + static_cast<char32_t>(index - kLatinCount);
+  }
+
   LatinFoldTable() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    for (char32_t c = kLatinFirst; c <= kLatinLast; ++c) {
-      std::string& fold = folds[c - kLatinFirst];
-      const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    for (std::size_t index = 0; index < folds.size(); ++index) {
+      std::string& fold = folds[index];
+      const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(letter_at(index))));
+      char32_t base = lower;
       icu::UnicodeString decomposition;
       // The canonical decomposition puts the base letter first: U+00C9 lowers to U+00E9, which
-      // decomposes to 'e' plus U+0301, and only 'e' is stored. If ICU gave no normalizer, the
-      // status test stops the pointer from being used.
+      // decomposes to 'e' plus U+0301, and only 'e' is kept. The base need not be ASCII: U+01FD
+      // gives U+00E6 plus U+0301. If ICU gave no normalizer, the status test stops the pointer
+      // from being used.
       if (U_SUCCESS(status) && nfd->getDecomposition(static_cast<UChar32>(lower), decomposition) &&
-          decomposition.length() > 0 && decomposition.charAt(0) < 0x80) {
-        fold.push_back(static_cast<char>(decomposition.charAt(0)));
-        continue;
+          decomposition.length() > 0) {
+        base = static_cast<char32_t>(decomposition.char32At(0));
       }
       // These letters have no canonical decomposition to an ASCII base, so their folds are spelled
-      // out. The switch sees the lowered letter, which covers capitals too; whatever remains is
-      // stored merely lower-cased.
-      switch (lower) {
+      // out. The switch sees the lowered letter without its accents, which covers capitals and
+      // accented forms too; whatever remains, ASCII letters included, is stored as it stands.
+      switch (base) {
         case 0xE6: fold = "ae"; break;
         case 0x153: fold = "oe"; break;
         case 0xDF: fold = "ss"; break;
@@ -69,15 +84,24 @@
         case 0x131: fold = "i"; break;
         case 0x142: fold = "l"; break;
         case 0x111: fold = "d"; break;
-        default: append_utf8(fold, lower);
+        default: append_utf8(fold, base);
       }
     }
   }
+
+  // The fold of c, or nullptr when c lies in neither range.
+  const std::string* find(char32_t c) const {
+    if (c >= kLatinFirst && c <= kLatinLast) return &folds[c - kLatinFirst];
+    if (c >= kLatinAdditionalFirst && c <= kLatinAdditionalLast) {
+      return &folds[kLatinCount + (c - kLatinAdditionalFirst)];
+    }
+    return nullptr;
+  }
 };
 
 const LatinFoldTable& latin_folds() {
-  // Built on the first call; C++ guarantees that concurrent first callers wait for one
-  // initialisation.
+  // Built on the first call, made for the first non-ASCII character to be folded; C++ guarantees
+  // that concurrent first callers wait for one initialisation.
   static const LatinFoldTable table;
   return table;
 }
@@ -161,8 +185,8 @@
 
 bool is_apostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
 
-// Byte offsets in the output need not match the input: U+00E9 shrinks from two bytes to one, while
-// a stray byte grows into the three bytes of U+FFFD.
+// Byte offsets in the output need not match the input: U+00E9 shrinks from two bytes to one and
+// U+1EC5 from three to one, while a stray byte grows into the three bytes of U+FFFD.
 void append_folded(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -172,9 +196,11 @@
       ++i;
       continue;
     }
-    const char32_t c = decode_utf8(text, i);
-    if (c >= kLatinFirst && c <= kLatinLast) {
-      out += latin_folds().folds[c - kLatinFirst];
+    char32_t c = decode_utf8(text, i);
+    // The angstrom sign is canonically equivalent to the letter U+00C5, so it folds like it.
+    if (c == 0x212B) c = 0xC5;
+    if (const std::string* fold = latin_folds().find(c)) {
+      out += *fold;
     } else if (c == 0x2019 || c == 0x2018) {
       out.push_back('\'');
     } else if (c == 0xA0 || c == 0x202F) {
